The Windows test that device names are never opened and that nothing waits only half covers backups. The load of each device runs under a time limit, but the backup to the same device does not. If a backup ever blocked on a device, the test program would hang with no word of which device did it. The tested names also include the console's input but neither its output nor the printer, which are the devices a backup would write to. Please put the backup under the same ten-second limit, with a failure message of its own, and test those devices too.

The test promises two things in its name: devices are never opened, and nothing waits. For the load it keeps the second promise properly. `LoadPlayerFile` runs on a detached thread, and the test waits at most ten seconds for the result before it fails with "the load waited". For the backup it does not. `BackupPlayer(Reg, "Ann", device)` is called directly on the test's own thread, so the test itself would be stuck in any call that blocked.

The two paths can fail separately. `pipe.Name()` is a pipe of our own that nobody serves, so an operation that really opens it and expects something from the other side can block. Suppose the load refuses that name correctly but a later version of the backup waits on it. Under the present lines the load's checks pass, then the `EXPECT_EQ` on the backup never returns. `SCOPED_TRACE(device)` does not help, because it prints only with a failure and no failure is ever recorded. Under the new lines the same input gives an empty result after ten seconds, and the test stops with "the backup waited" and the device name from the trace.

The simplest way would be to repeat the promise, future and thread block for the backup. That would double the most delicate code of the test, so I prefer one helper, `AnswerInTime`, that takes a yes-or-no question and returns an `std::optional<bool>`. An empty optional means the time ran out, and the two callers differ only in the question and in the message. `std::async` looks shorter but is wrong here: the destructor of its future waits for the task, so a blocked call would hang the test after all. A future that comes from `std::packaged_task` does not do that.

A thread that is left behind may outlive the test body and the fixture, so the question must own what it uses. The load already captures `device` by value. For the backup I also copy the registry into the lambda. `TRegistry` is cheap to copy, since it only remembers the store's path, and its connection is documented as safe to use from several threads. Capturing `this` or a reference to `Reg` would leave the blocked thread with a dangling reference.

Exceptions deserve a look as well. At present, an exception thrown by the load on its thread would terminate the whole process, because nothing catches it there. `std::packaged_task` stores the exception, and `get()` throws it again on the test's thread, where the test framework can report it. `BackupPlayer` may throw `TRegistryError`, so this matters more once the backup leaves the test's thread too.

The list of devices leans towards reading. It has `CONIN$` but not `CONOUT$`, and no form of `PRN`, although the console's output and the printer are what a write would reach. `IsWindowsDeviceName` takes `CONOUT$` and `PRN` for devices, the latter in any folder and with any extension. I therefore add `CONOUT$`, a bare `PRN` and `prn.gdr` inside the test's folder. Both operations probably consult that function, given that the names already in the list are refused, so the new ones should be refused in the same way.

No check becomes weaker. The load must still return no record and set `TLoadError::CannotOpen`, and the backup must still return `TBackupOutcome::CannotWrite`. Both comparisons now happen inside the questions, and the test expects each answer to be true. The small loss is that a wrong outcome is reported as false instead of as its value, which I accept because the message of a timeout and the device's name stay distinct. After the loop, the test still checks that nobody connected to the pipe and that the folder holds the store alone, which now also proves that `prn.gdr` did not become a file.

The ten-second limit is ample for the backup, since it only reads a small store that no other process should be using. `std::shared_ptr` is no longer needed here, so `<memory>` gives way to the headers for `std::function`, `std::optional` and `std::move`.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "game/windows_paths.h"
 #include "players/named_pipe_win.h"
@@ -18,6 +20,17 @@
 
 bool SetAttributes(const std::string& file, DWORD attributes) {
   return SetFileAttributesW(WideText(file).c_str(), attributes) != 0;
+}
+
+// What `question` answers, asked on a thread of its own; nullopt when ten
+// seconds pass first. A call that waits for ever is left waiting (the
+// process's end ends it), so `question` must own all that it uses.
+std::optional<bool> AnswerInTime(std::function<bool()> question) {
+  std::packaged_task<bool()> asked(std::move(question));
+  std::future<bool> answer = asked.get_future();
+  std::thread(std::move(asked)).detach();
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -56,22 +69,21 @@
   const std::vector<std::string> devices = {
       "NUL",       "nul",  File("NUL.gdr"),         File("con.gdr"),
       File("AUX"), "COM1", File("lpt1.backup.gdr"), "CONIN$",
-      pipe.Name()};
+      "CONOUT$",   "PRN",  File("prn.gdr"),         pipe.Name()};
   for (const std::string& device : devices) {
     SCOPED_TRACE(device);
-    // On a thread of its own: should the load read the console or the pipe,
-    // it would wait for ever (and is left waiting: the process's end ends it).
-    auto refused = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = refused->get_future();
-    std::thread([device, refused] {
+    // Should either of them open the console or the pipe, it could wait for ever.
+    const std::optional<bool> loadRefused = AnswerInTime([device] {
       TLoadError error = TLoadError::None;
-      refused->set_value(!LoadPlayerFile(device, error).has_value() &&
-                         error == TLoadError::CannotOpen);
-    }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the load waited";
-    EXPECT_TRUE(result.get());
-    EXPECT_EQ(BackupPlayer(Reg, "Ann", device), TBackupOutcome::CannotWrite);
+      return !LoadPlayerFile(device, error).has_value() && error == TLoadError::CannotOpen;
+    });
+    ASSERT_TRUE(loadRefused.has_value()) << "the load waited";
+    EXPECT_TRUE(*loadRefused);
+    const std::optional<bool> backupRefused = AnswerInTime([registry = Reg, device] {
+      return BackupPlayer(registry, "Ann", device) == TBackupOutcome::CannotWrite;
+    });
+    ASSERT_TRUE(backupRefused.has_value()) << "the backup waited";
+    EXPECT_TRUE(*backupRefused);
   }
   EXPECT_FALSE(pipe.SomebodyConnected());
   EXPECT_EQ(EntriesIn(Folder()), 1u);  // the store alone
